Let a reply end its connection. Today, when a handler puts "Connection: close" in its reply, the client is told so but the server still keeps the connection. A streamed body sent with neither a length nor chunked encoding goes out marked "Keep-Alive", although the client can only recognise its end by the connection closing, so it waits until the idle time-out.

In both cases the connection should close once the reply is out, and the reply should carry a single "Connection: close" and no "Keep-Alive" field. Replies to HEAD without a length need no closing. Other replies should keep their connections as they do now.

Whether a connection survives a request is decided in Serve, partly before the handler runs and partly after it. `keep` combines the request count against `keep_alive_max_count_` with what the client's head asks for. After process_request the result depends on `ok`, `keep`, `closed` and `stream.Aborted()`. None of these looks at the fields of the reply, so a handler's own wish to close has no effect on the return value.

The post-routing handler, SetConnectionHeader, makes this worse because it does notice the field. If the reply already has a Connection field, it leaves it alone. That is meant for the "close" that httplib writes when we told it to close, but it equally lets a handler's "close" through. The client then reads a promise that Serve does not keep, since the hub takes a return value of true as "keep the connection".

The second case is a body from a content provider with no known length and no chunked encoding. Such a body ends where the connection ends. SetConnectionHeader sees no Connection field and adds "Keep-Alive", and Serve returns true. A client that follows HTTP reads on for an end that does not come until the hub's idle time-out, which is 30 seconds by default.

Take a first HTTP/1.1 GET on a connection, with a request limit above one. If the handler sets "Connection: close" and a short fixed body, `keep` is true, the reply says "close", and Serve still returns true. With the new lines, SettleConnection finds the "close" token and sets `replyCloses`, and Serve returns false. If the handler streams without a length instead, the reply today says "Connection: Keep-Alive" and Serve returns true. Afterwards it says "Connection: close" and Serve returns false.

The right place to decide is the post-routing handler, because it sees the fields after both the handler and httplib have set theirs. The existing check for httplib's own "close" already relies on that order. The difficulty is getting the answer back to Serve, because the callback receives only the request and the response. RequestContext would be a natural home, but it has no slot for this, and its DropConnection cuts the reply off, whereas here the reply must go out whole. One thread serves a request from start to finish, so a file-local `thread_local` flag is enough. Serve clears it first, so a request whose reply never reaches the callback cannot inherit the answer of the previous one.

To read the tokens I do not want a second parser. KeepsConnection already says whether a Connection field names "close", in any case and among several tokens, under the HTTP/1.1 rule of keeping by default. NamesClose therefore passes it a head with version HTTP/1.1 and the reply's Connection fields. Building a request head for a reply looks slightly odd, but it means "Close" or "foo, close" is understood the same way in both directions.

For the body I check that there is a content provider and that neither Content-Length nor Transfer-Encoding is present. Requiring the provider keeps replies with a plain string body out of this rule altogether. A provider with a known length should already have its Content-Length by the time the callback runs, as far as I know httplib, and a chunked one its Transfer-Encoding, so file downloads keep their connections; a test should confirm that. A HEAD reply carries no body, so there is no end to mark and it is excluded.

When the reply closes, I erase all Connection and Keep-Alive fields and write one "Connection: close". As I understand httplib, `set_header` adds a field rather than replacing one, and httplib puts in its own Keep-Alive field when it expects to keep the connection. Without the cleanup, a reply could say "close" twice, or say "close" next to a keep-alive promise. The price is that any other token a handler put beside "close" is lost, which I accept because the connection is ending anyway. A reply that does not close is treated as before: a Connection field that is present stays, and a missing one becomes "Keep-Alive".

Serve can now only become stricter. `replyCloses` is one more condition for keeping, so a request with `keep` false, a failed reply or an aborted stream still ends its connection as it does today. The head given to httplib and the arguments of process_request are unchanged, because `keep` still means what the client and the request count allow. What is new is that the reply has the last word, and the comment above `keep` should say so.

A test should send two requests over one socket. After a handler's "Connection: close" the client should read the whole body and then end of file well before the idle time-out, with exactly one Connection field in the head. The same should hold for a stream without a length, and mixed case such as "Close" is worth one check. On the other side, a provider with a length, a chunked provider and a HEAD request to the stream without a length should all leave the socket usable for a second request.

@@ -8,6 +8,11 @@
 
 namespace tavrix::server {
 namespace {
+
+// Whether the reply being written ends its connection. The post-routing
+// handler finds out but is given only the request and the reply; one thread
+// serves a request from start to end, so Serve() reads the answer here.
+thread_local bool replyCloses = false;
 
 // Runs each accepted socket's hand-over on the accepting thread: it only
 // passes the socket on, so no thread pool is needed before the hub.
@@ -22,10 +27,39 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec));
 }
 
+// Whether a Connection field of the reply names "close", its tokens read as
+// the client's are: HTTP/1.1 keeps the connection unless told otherwise.
+bool NamesClose(const httplib::Response& res) {
+    RequestHead head{{"GET", "/", "HTTP/1.1"}, {}};
+    const auto [begin, end] = res.headers.equal_range("Connection");
+    for (auto it = begin; it != end; ++it) {
+        head.fields.push_back(std::string("Connection: ").append(it->second));
+    }
+    return !KeepsConnection(head);
+}
+
+// Whether the body comes with neither a length nor chunks, so that only the
+// end of the connection tells the client that it is whole. A reply to HEAD
+// has no body.
+bool EndsWithConnection(const httplib::Request& req, const httplib::Response& res) {
+    return req.method != "HEAD" && res.content_provider_ && !res.has_header("Content-Length") &&
+           !res.has_header("Transfer-Encoding");
+}
+
+// Settles whether the connection ends with this reply, and tells the client.
 // The connection loop put "Connection: close" in what httplib read when it
-// closes, and httplib then says so itself.
-void SetConnectionHeader(const httplib::Request&, httplib::Response& res) {
-    if (!res.has_header("Connection")) res.set_header("Connection", "Keep-Alive");
+// closes, and httplib then says so itself; a handler may say so in its reply,
+// and a body without an end of its own needs it.
+void SettleConnection(const httplib::Request& req, httplib::Response& res) {
+    replyCloses = NamesClose(res) || EndsWithConnection(req, res);
+    if (replyCloses) {
+        // httplib's fields and the handler's may both be there and disagree.
+        res.headers.erase("Connection");
+        res.headers.erase("Keep-Alive");
+        res.set_header("Connection", "close");
+    } else if (!res.has_header("Connection")) {
+        res.set_header("Connection", "Keep-Alive");
+    }
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
           settings, [this](const ReadyRequest& request) { return Serve(request); },
           [this](const Refusal& refusal) { LogRefusal(refusal); }) {
     new_task_queue = [] { return new HandOver; };
-    set_post_routing_handler(SetConnectionHeader);
+    // Called once the reply's fields are set, the handler's and httplib's.
+    set_post_routing_handler(SettleConnection);
     // The hub refuses bigger bodies before reading them; this only backs it.
     set_payload_max_length(settings.limits.maxBody);
 }
@@ -58,6 +93,9 @@
 }
 
 bool ConnectionServer::Serve(const ReadyRequest& request) {
+    replyCloses = false;  // the last request's answer must not count for this one
+    // What the client and the request count allow; the reply may still end the
+    // connection (see SettleConnection).
     const bool keep = request.earlier + 1 < keep_alive_max_count_ && KeepsConnection(request.head);
     ConnectionStream stream(request.socket, *request.ends, hub_.StopFd(),
                             Timeout(write_timeout_sec_, write_timeout_usec_),
@@ -68,7 +106,7 @@
     bool closed = false;
     const bool ok = process_request(stream, !keep, closed, nullptr);
     context.End();
-    return ok && keep && !closed && !stream.Aborted();
+    return ok && keep && !closed && !replyCloses && !stream.Aborted();
 }
 
 void ConnectionServer::LogRefusal(const Refusal& refusal) {
